The FTP page tests add a site, delete a site and cancel a task edit, but no test opens an existing site, changes it and confirms with OK. A page that lost such a change, or wrote it to the wrong record, would still pass.

Please cover renaming the fixture's site, locally and over the remote session. The new name should reach the file with one write, and the site's user entries and the tasks should stay. When the local write or the remote put is refused, the rename should stay pending, and a later local apply should write it.

The gap is in what the page tests do with a site that already exists. The long local and remote test deletes a site and then, of what the file holds, checks only that one site is left. Nothing after that opens the remaining site. Changing a record and pressing OK is the most ordinary use of the page, and it has to work in a different way from an add, because the page must put the dialog's answer back into a record that already has users and other data.

A concrete example shows what slips through. Suppose the page opened the dialog for "Main & Co", took the name "renamed", and then forgot to copy it back. With the present lines the site count after the delete is still 1, so the test passes. With the new lines the file is read again after the edit and its only site must be called "renamed". The same faulty page would give "Main & Co" there, and the test would fail.

I put the successful case directly after the delete in the existing loop, since that body runs for both the local file and the remote session. At that point the view holds a single site, so index 0 can only mean the fixture's site. If I edited earlier, while the view is sorted differently from the file, the test would also depend on whether the view sorts again after a rename. That is a separate question, and I do not want this check to rest on it.

The checks after the edit are chosen for the ways an edit can go wrong. `WritesDone()` must rise by exactly one and `Changed` must be false, which means that the edit is applied at once and not twice. The view's caption must be the new name. In the file there must be one site, which rules out the edited record being appended as a second one. That site must still have two entries in `Access`, and there must still be two tasks, so a dialog that rebuilds the record without its users is caught as well.

The dialog script also checks what the dialog shows before it types anything: `HostEdit` must read "Main & Co". The same dialog object serves each add and edit, so a field left over from an earlier use is a realistic mistake. If the field were stale, setting the new name would hide it, and the test would pass for the wrong reason. Reading the field first closes that hole without a separate test.

A refused local write deserves its own test. The new one puts a folder with something inside it where the file was, so the replace cannot succeed, even for a privileged user. The page must show the error, keep `Changed` true and count no write. Once the folder is gone, `SaveChanges` must clear `Changed` and produce a file with one site named "renamed". Checking the name matters more here than checking the count, because the count is 1 with or without the rename. A page that kept the flag but lost the edited value would only be caught by the name.

For the remote side I extend the refused put test. At present it checks that `Changed` stays true and that no temporary copy is left. I add a rename while the server still refuses. The flag is already true at that point, so checking it again proves little by itself. The useful new checks are that the view still shows "renamed" and that the remote file still equals the fixture's bytes. I do not retry the put there, because that would mean restoring the server's normal answer, and the local test already covers the retry.

Three places need the same dialog script, so it belongs in the fixture. I split it into `ExpectRenameDialog`, which queues the dialog, and `EditFirstSite`, which selects the site and opens it. One combined helper would be shorter, but the refusal cases have to queue the error message after the dialog and before the edit begins. The scripted prompts probably expect their entries in the order in which they appear, and the split keeps that order plain at each call.

The new name is a constant, `kRenamedSite`, so that the dialog script and the checks cannot drift apart. Because it has static storage, the script's lambda can use it without a capture, like the other dialog scripts in these tests. The edit itself goes through `EditItem` on the site list. The task list is already driven that way, and since both lists offer the same add and delete calls, they are probably of one type.

No existing check is dropped or loosened. The file mode check in the loop now runs after the rename instead of straight after the delete, so it covers the last write of the local pass, and it must hold there just the same. The calls to `Verify` still come at the end of their tests, so a rename dialog or an error message that never appears counts as a failure there too.

@@ -34,6 +34,9 @@
   return testsupport::TempDir::read((fs::path(CORVANE_TEST_DATA) / "ftp" / "ftpserver.dat").string());
 }
 
+// The name the edit tests give the fixture's site.
+constexpr char kRenamedSite[] = "renamed";
+
 // The model as a file holds it.
 struct TFTPFileModel {
   std::vector<TFTPService> Sites;
@@ -80,6 +83,22 @@
     UseRemote(remote);
     page->ResetLoaded();
     page->FormShow();
+  }
+  // Queues the site dialog for the fixture's site: it must open with that site's name, and OK
+  // gives the site its new one.
+  void ExpectRenameDialog() {
+    prompts->ExpectModal("TFTPServiceItemForm", [](ui::TForm& form) {
+      auto& d = dynamic_cast<TFTPServiceItemForm&>(form);
+      EXPECT_EQ(d.HostEdit->Text(), "Main & Co");
+      d.HostEdit->SetText(kRenamedSite);
+      d.OKButton->Click();
+    });
+  }
+  // Opens the first site of the view in the queued dialog and lets the page apply the answer.
+  void EditFirstSite() {
+    page->FTPItems->SetItemIndex(0);
+    page->FTPItems->EditItem();
+    app->ProcessMessages();
   }
   TFTPServicesForm* page = nullptr;
 };
@@ -166,6 +185,19 @@
     page->FTPItems->DeleteItem();
     app->ProcessMessages();
     EXPECT_EQ(ReadFTPFile(Config(remote, "ftpserver.dat")).Sites.size(), 1u);
+
+    // The remaining site edited with OK: one write, the new name, its users and the tasks kept.
+    writes = page->WritesDone();
+    ExpectRenameDialog();
+    EditFirstSite();
+    EXPECT_EQ(page->WritesDone(), writes + 1);
+    EXPECT_FALSE(page->Changed);
+    EXPECT_EQ(page->FTPItems->Item(0)->Caption(), kRenamedSite);
+    back = ReadFTPFile(Config(remote, "ftpserver.dat"));
+    ASSERT_EQ(back.Sites.size(), 1u);
+    EXPECT_EQ(back.Sites[0].Name, kRenamedSite);
+    EXPECT_EQ(back.Sites[0].Access.size(), 2u);
+    EXPECT_EQ(back.Tasks.size(), 2u);
     // The mode bits are only checked for the local file.
     if (!remote) {
       struct stat info {};
@@ -219,6 +251,28 @@
   prompts->Verify();
 }
 
+TEST_F(FTPPageTest, ARefusedWriteOfAnEditedSiteKeepsItsNewName) {
+  WriteConfig(false, "ftpserver.dat", FTPFixture());
+  Load(false);
+  // A folder in the file's place refuses the replace.
+  const fs::path file = Config(false, "ftpserver.dat");
+  fs::remove(file);
+  fs::create_directories(file / "inside");
+  ExpectRenameDialog();
+  prompts->ExpectMessage(MessageTexts::cCommandErr, ui::mrOk, "Error");
+  EditFirstSite();
+  EXPECT_TRUE(page->Changed);
+  EXPECT_EQ(page->WritesDone(), 0);
+  // The next apply writes the name typed before the refusal.
+  fs::remove_all(file);
+  page->SaveChanges(false);
+  EXPECT_FALSE(page->Changed);
+  const TFTPFileModel back = ReadFTPFile(file.string());
+  ASSERT_EQ(back.Sites.size(), 1u);
+  EXPECT_EQ(back.Sites[0].Name, kRenamedSite);
+  prompts->Verify();
+}
+
 TEST_F(FTPPageTest, ARefusedPutIsShownAndKeepsTheChange) {
   WriteConfig(true, "ftpserver.dat", FTPFixture());
   Load(true);
@@ -229,6 +283,14 @@
   page->SaveChanges(false);
   // The refused put keeps the change pending and still removes the temporary copy.
   EXPECT_TRUE(page->Changed);
+  EXPECT_TRUE(TemporaryCopies().empty());
+  // So does a refused edit: the page keeps the new name and the remote file its old bytes.
+  ExpectRenameDialog();
+  prompts->ExpectMessage(MessageTexts::cCommandTCPErr, ui::mrOk, "Error");
+  EditFirstSite();
+  EXPECT_TRUE(page->Changed);
+  EXPECT_EQ(page->FTPItems->Item(0)->Caption(), kRenamedSite);
+  EXPECT_EQ(testsupport::TempDir::read(Config(true, "ftpserver.dat")), FTPFixture());
   EXPECT_TRUE(TemporaryCopies().empty());
   prompts->Verify();
 }
